The test harness can report screens that a user of that program copy would not be looking at. When a test opens a second area with openArea or openCostYear, the first area stays visible, so a refused cost year can come back as the previous year's screen. openArea("frmAvvio") ends with the main menu hidden. With two copies running, screen and visibleScreens also pick up the other copy's windows. Opening an area should leave the earlier one, the main menu should stay up when asked for, and each harness should leave out windows belonging to another copy's areas.

The harness moves between areas by calling goTo on an AreaScreen, which shows the target first and then hides the screen it was called on. That works as long as the call is made on the area that is actually showing. startAtMainMenu always makes it on frmPassword, and openArea then makes it on frmAvvio. On the first call this is right, because the login screen is the one that is up.

On a later call it is wrong. Take openArea("frmAutoparco") followed by openArea("frmMenuCosti") on one harness. The second call hides frmPassword, which is already hidden, shows frmAvvio, then shows frmMenuCosti and hides frmAvvio. Nothing ever hides frmAutoparco, so visibleScreens gives both frmAutoparco and frmMenuCosti, while a user would have only frmMenuCosti in front of them.

The consequence is worse for openCostYear, whose comment promises null when the cost screen is absent or hidden after the click, for example when the year is refused. Suppose a test opens 2014 and then a year that the program refuses. frmCosti is still visible from 2014, so the visibility test is met and the caller receives the old screen as if the second year had opened. There is a quieter variant too: an area's show handler runs each time it becomes visible, so a screen that never went away does not run it for the second year.

I fix this in startAtMainMenu, because openArea and, through it, openCostYear both pass through there. After frmPassword has gone to the main menu, I walk the areas from Screens::all() and call goTo on any that is still visible, except the main menu itself. I keep the frmPassword call first and unconditional, so the first start takes the same steps as now: once the login screen is hidden, the loop has nothing left to do.

I could call hide() on the leftover area instead, but goTo is the way one area leaves for another in the program, and it keeps the order of showing the target before hiding the source. Calling close() would be a poor choice, because an area's close handler decides where the user goes next and may well ask questions that the scripted dialogs have no answer for. The main menu has to be skipped in the loop, since goTo from it to itself would show it and then hide it.

That same self-transition already exists in openArea. With the name "frmAvvio", startAtMainMenu brings the menu up, and then frmAvvio goes to frmAvvio, which ends with the menu hidden and no area showing. I skip the second step when the requested name is the main menu, so the harness stops where it already is and activates that screen.

The other source of wrong screens is the second copy of the program. The harness has a constructor that takes another harness's directory precisely so that two copies can share one folder, and both copies live in one QApplication. visibleScreens goes through QApplication::topLevelWidgets(), which covers the whole process, so with copy A on frmAutoparco and copy B on its login screen, A answers with frmAutoparco and frmPassword. screen looks up areas in its own Program first, but falls back to that same process-wide list for dialogs, so it can return a dialog that the other copy opened.

To tell the copies apart I follow parentWidget() up from each window to the nearest AreaScreen. parentWidget() also crosses from a dialog to the widget that opened it, so a dialog opened from another dialog is traced as well. If the area found is in this harness's Screens, the window is ours; if it belongs to another Program, it is left out. In the example above, A now answers with frmAutoparco alone and B with frmPassword alone.

A window with no AreaScreen above it cannot be attributed to either copy. I keep counting such windows for every harness, as happens today, because some prompt or preview may be created without a parent, and losing it would break a test that finds it now. A harness that has not been started has no areas, so any window under an area must belong to another copy and is excluded.

Both lookups need the same filter, so I put it in one helper that returns the visible windows of a given program, and screen and visibleScreens then only compare names. The helpers take a Program pointer and sit in an unnamed namespace, which keeps the class declaration as it is. The order of Qt's list is preserved, and screen still walks it from the end. The present comment calls that match the newest dialog, but Qt documents no order for topLevelWidgets(), so I word the comment to say only what the code does.

Existing callers should notice little. A test that opens one area per harness takes the same path as before. One that opens the same area twice now sees it hidden and shown again, so its show handler runs a second time, which is what a user gets by returning to the menu and coming back. A test that clicked on the first area after opening a second would now fail, since the first is hidden; I think that is unlikely, but it is worth running the whole suite for.

Tests should pin down four things. Opening two areas in turn leaves visibleScreens with only the second name. A refused year after an accepted one makes openCostYear return null. openArea("frmAvvio") leaves frmAvvio visible. Finally, two harnesses on one directory, each on a different screen, each report their own screen only, and a dialog opened from an area of the first is not found through screen on the second.

@@ -3,7 +3,10 @@
  * folder, a settings file, a folder for printed PDFs, and the harness's own clock, dialogs and
  * shell. Quit requests are counted instead of acted on. start() builds the Program once.
  * startAtMainMenu and openArea then move from frmPassword to frmAvvio and on, so each builds on
- * the step before. The input helpers send events to widgets and fail the test through QVERIFY2
+ * the step before. Both may be called again: an area still open from an earlier step is left for
+ * the main menu first. Two harnesses can run side by side in one process, so the screen lookups
+ * skip windows that belong to the areas of another harness's Program.
+ * The input helpers send events to widgets and fail the test through QVERIFY2
  * when a control is missing, hidden or disabled.
  */
 #include "support/app_harness.h"
@@ -17,6 +20,45 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const QString kMainMenu = QStringLiteral("frmAvvio");
+
+// The area that `w` is, or that it was opened from, found through its parents (a dialog's parent
+// is its opener). Null when there is no area above it.
+const AreaScreen* owningArea(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (const auto* area = qobject_cast<const AreaScreen*>(w))
+            return area;
+    return nullptr;
+}
+
+// False for a window under an area of another Program. A window under no area at all cannot be
+// told apart and counts for every harness. `program` is null before start().
+bool belongsTo(Program* program, const QWidget* w) {
+    const AreaScreen* owner = owningArea(w);
+    if (!owner)
+        return true;
+    if (!program)
+        return false;
+    const std::vector<AreaScreen*>& areas = program->screens().all();
+    return std::find(areas.begin(), areas.end(), owner) != areas.end();
+}
+
+// The visible top-level widgets of `program`, in the order Qt lists them.
+QWidgetList visibleWindows(Program* program) {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && belongsTo(program, w))
+            windows.append(w);
+    return windows;
+}
+
+} // namespace
 
 // An empty programDir selects the temporary "program/" folder.
 AppHarness::AppHarness() : AppHarness(QString()) {}
@@ -57,18 +99,28 @@
 
 void AppHarness::startAtMainMenu() {
     start();
+    Screens& screens = m_program->screens();
     // Skips the password screen and goes straight to the main menu.
-    m_program->screens().area(QStringLiteral("frmPassword"))->goTo(QStringLiteral("frmAvvio"));
+    screens.area(QStringLiteral("frmPassword"))->goTo(kMainMenu);
+    // An area opened by an earlier step is left too, as a user would leave it. Otherwise it would
+    // stay visible, and opening it again would not run its show handler.
+    const AreaScreen* menu = screens.area(kMainMenu);
+    for (AreaScreen* area : screens.all())
+        if (area != menu && area->isVisible())
+            area->goTo(kMainMenu);
 }
 
 void AppHarness::openArea(const QString& name) {
     startAtMainMenu();
-    m_program->screens().area(QStringLiteral("frmAvvio"))->goTo(name);
+    // The main menu is already up: going from it to itself would show it and then hide it.
+    if (name != kMainMenu)
+        m_program->screens().area(kMainMenu)->goTo(name);
     activate(screen(name));
 }
 
 // Returns null when the cost screen is absent or hidden after the click, for example when the year
-// is refused.
+// is refused. openArea hides a cost screen left from an earlier year, so a visible one is always
+// the answer to this click.
 QWidget* AppHarness::openCostYear(const QString& year) {
     const QString menu = QStringLiteral("frmMenuCosti");
     openArea(menu);
@@ -85,20 +137,21 @@
     if (m_program)
         if (AreaScreen* s = m_program->screens().area(name))
             return s;
-    // Dialogs: the newest visible one of that name.
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if ((*it)->objectName() == name && (*it)->isVisible())
+    // Dialogs: a visible one of that name, the last in Qt's list, but none that was opened from
+    // an area of another harness's program.
+    const QWidgetList windows = visibleWindows(m_program.get());
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if ((*it)->objectName() == name)
             return *it;
     return nullptr;
 }
 
-// Names of the visible, named top-level widgets, sorted so the result does not depend on the order
-// they opened in.
+// Names of the visible, named top-level widgets, without those under another harness's areas. They
+// are sorted so the result does not depend on the order they opened in.
 QStringList AppHarness::visibleScreens() const {
     QStringList names;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->objectName().isEmpty())
+    for (const QWidget* w : visibleWindows(m_program.get()))
+        if (!w->objectName().isEmpty())
             names.append(w->objectName());
     names.sort();
     return names;
